The tests for a successful save hardly look at its outcome. The save cases that check the file's owner, mode and links write the plain word "new", so a lost paragraph end, a changed no-break space, a leftover tail of the old file or a stray byte-order mark would go unnoticed. The file stamp that a save returns is not checked either, although a wrong one would make the editor's own save look like a foreign change. Please cover the exact bytes saved, for replaced files and files written in place, and the returned stamp. All present checks must stay.

The checks in writeKeepsTheFileItself are about the file around the text: its names, mode, owner and attributes. For the text itself they save QStringLiteral("new") and read back QByteArray("new"). Those three ASCII letters contain nothing that a save has to convert, so the checks would pass even if the conversion of every other character were wrong.

The contract of writeDocument is richer than that. It takes the raw text of the document, turns the paragraph separator U+2029 into a line feed, writes every other character as it is, and puts no byte-order mark in front. Its neighbour spellAsPlainText converts more: the line separator U+2028 also becomes a line feed, and a no-break space becomes a space. The two are easy to confuse, and mixing them up would silently alter a user's file.

I therefore want one table that states both spellings side by side: the text as the document holds it, the bytes as the file holds them, and the plain text. For "one\u2028two" the file must hold "one\xE2\x80\xA8two", while the plain text is "one\ntwo". For "one\u00A0two" the file must hold "one\xC2\xA0two", while the plain text is "one two". The present save of "new" gives the same three letters in all of these forms, so it cannot tell the two conversions apart.

The other rows pin down what must not change. Carriage returns stay, the zero-width non-joiner inside the Persian sentence stays, a U+FEFF in the middle of the text stays, and a character beyond U+FFFF becomes its four UTF-8 bytes. An empty text must give an empty file. One long row repeats the Persian sentence 3000 times with a paragraph separator after each, so that the conversion is also exercised on more than a few bytes.

I write the expected bytes of the short ASCII-based rows as explicit escapes instead of calling toUtf8 on the input. That way the table says what belongs on disk, and a reader can check it without running anything. For the Persian rows toUtf8 is fine, because explicit escapes for a whole sentence would be unreadable.

A save has two ways to reach the disk. A file with one name is replaced by a temporary file, and a file with a second hard link is written in place. Only the in-place way can leave a tail of the old content behind when the new text is shorter. So the test runs each row both ways, and the old content is always 100 bytes longer than the new bytes. In the linked case it also reads the second name, which must show the same bytes.

After each of these saves I also check that the folder lists the same entries as before and that the folder for kept copies contains no file. The in-place way keeps a copy of the old bytes only until the write is done, so a leftover there would mean that the clean-up is missing. To make that check independent of whatever the user's real cache holds, the test points the cache at a temporary folder of its own through CacheHome, which restores the variable afterwards.

Reading the file back closes the circle. The loaded text must equal the raw text with its paragraph separators turned into line feeds, and spelling that loaded text as plain text must give the same result as spelling the raw text. This holds for every row, because U+2029 ends as a line feed on both routes and all other conversions happen only in spellAsPlainText.

The byte-order mark needs a test of its own, because it arrives with the file that was opened. A second table starts from bytes in another encoding, or from UTF-8 with a mark, loads and decodes them, saves the text and compares the file with plain UTF-8. The bytes FE FF 06 33 06 44 decode to U+0633 U+0644 and must be saved as D8 B3 D9 84, with no EF BB BF in front. A UTF-32 row and a windows-1256 row do the same for the other decoders.

The stamp is the other gap. SaveResult promises the stamp of the file as written, yet writeKeepsTheFileItself looks only at status, and stampSeesEveryWrite takes its recorded stamp only from readDocument. If a save took its stamp too early, for instance before the temporary file replaced the target, the change time would probably differ, and the next check would report the user's own save as a change made by another program.

In writeKeepsTheFileItself I keep the whole result and ask its stamp to match the file, so each row there covers it, including those saved through links. The rows that save as nobody run in a forked child, and only an exit number comes back from it. There the child itself compares the stamp and returns 0x7F when it does not match. That number is no SaveResult status and survives the mask in runAsNobody, so the existing comparison with SaveResult::Ok fails as it should. I prefer this to passing the stamp out through a file, which would need a format of its own.

For stampSeesEveryWrite I add a column that says whether the recorded stamp comes from a save, and two rows that use it. When nothing is written after the save, the stamp must match. When "FIRST" replaces "first" with the same size and the same times, it must not match, because only the content hash can tell the two apart. The hash is due here, since the stamp is taken within 2 s of the modification time.

The present body restores the whole second that it set before reading. That is right for a read but wrong after a save, which gives the file a new modification time. With the old restoring code the save row would report a difference through the time alone and would prove nothing about the hash. I therefore take the times from stat right after the stamp is recorded and restore exactly those. In the read rows the modification time from stat is still the same whole second, so the three existing rows test what they tested before, with the same expected results.

I leave the progress callback alone. How often a read calls it is not fixed by its contract, so a test that counts on a call at a given size could fail without any fault in the program. Everything I do expect follows from the documented behaviour of writeDocument, spellAsPlainText, decodeDocument and FileStamp, and none of the new cases needs root.

@@ -72,6 +72,10 @@
     void failedWriteKeepsTheOldBytes();
     void writeKeepsTheFileItself_data();
     void writeKeepsTheFileItself();
+    void saveSpellsTheText_data();
+    void saveSpellsTheText();
+    void saveGivesUtf8WithoutMark_data();
+    void saveGivesUtf8WithoutMark();
 
     void stampSeesEveryWrite_data();
     void stampSeesEveryWrite();
@@ -412,10 +416,20 @@
     if (kind == QLatin1String("lockedfolder") || kind == QLatin1String("security")) {
         // Nobody may write the file but not the root-owned folder around it.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_nobodyCache.path()));
-        const int status = runAsNobody([&] { return int(writeDocument(path, QStringLiteral("new")).status); });
+        const int status = runAsNobody([&] {
+            const SaveResult saved = writeDocument(path, QStringLiteral("new"));
+            FileStamp now;
+            // 0x7F is no status of a save: the stamp it gave is not the file's.
+            if (saved.status == SaveResult::Ok && !saved.stamp.matchesFile(path, &now))
+                return 0x7F;
+            return int(saved.status);
+        });
         QCOMPARE(status, int(SaveResult::Ok));
     } else {
-        QCOMPARE(writeDocument(path, QStringLiteral("new")).status, SaveResult::Ok);
+        const SaveResult saved = writeDocument(path, QStringLiteral("new"));
+        QCOMPARE(saved.status, SaveResult::Ok);
+        FileStamp now;
+        QVERIFY(saved.stamp.matchesFile(path, &now));
     }
     QCOMPARE(readFile(real), QByteArray("new"));
     QCOMPARE(readFile(path), QByteArray("new"));
@@ -434,32 +448,134 @@
         QCOMPARE(attributes.size(), 1);
 }
 
+void tst_Files::saveSpellsTheText_data()
+{
+    QTest::addColumn<QString>("text"); // as the document holds it
+    QTest::addColumn<QByteArray>("bytes"); // as the file holds it
+    QTest::addColumn<QString>("plain"); // as spellAsPlainText() gives it
+    QTest::newRow("empty text") << QString() << QByteArray() << QString();
+    QTest::newRow("paragraphs end in line feeds")
+        << QStringLiteral("one\u2029two\u2029") << QByteArray("one\ntwo\n") << QStringLiteral("one\ntwo\n");
+    // These two differ in plain text only: the file keeps them.
+    QTest::newRow("a line separator")
+        << QStringLiteral("one\u2028two") << QByteArray("one\xE2\x80\xA8two") << QStringLiteral("one\ntwo");
+    QTest::newRow("a no-break space")
+        << QStringLiteral("one\u00A0two") << QByteArray("one\xC2\xA0two") << QStringLiteral("one two");
+    QTest::newRow("carriage returns")
+        << QStringLiteral("one\r\ntwo\rthree") << QByteArray("one\r\ntwo\rthree") << QStringLiteral("one\r\ntwo\rthree");
+    QTest::newRow("U+FEFF inside the text")
+        << QStringLiteral("one\uFEFFtwo") << QByteArray("one\xEF\xBB\xBFtwo") << QStringLiteral("one\uFEFFtwo");
+    QTest::newRow("a character past U+FFFF")
+        << QString::fromUcs4(U"\U0001F600") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("persian with a zero-width non-joiner") << Persian << Persian.toUtf8() << Persian;
+    const QString line = Persian + QLatin1Char('\n');
+    QTest::newRow("many paragraphs")
+        << QString(Persian + QChar(QChar::ParagraphSeparator)).repeated(3000) << line.repeated(3000).toUtf8() << line.repeated(3000);
+}
+
+void tst_Files::saveSpellsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, plain);
+    QTemporaryDir dir;
+    QTemporaryDir cacheFolder;
+    const CacheHome cache(cacheFolder.path());
+    // Longer than the new bytes: a tail left of it would show.
+    const QByteArray old(bytes.size() + 100, 'x');
+    QString reloaded = text;
+    reloaded.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QString shown = text;
+    spellAsPlainText(&shown);
+    QCOMPARE(shown, plain);
+
+    // A file with one name is replaced, one with a second name is written in place.
+    for (const bool secondName : {false, true}) {
+        const QString path = writeFile(dir.filePath(secondName ? QStringLiteral("linked.txt") : QStringLiteral("single.txt")), old);
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        if (secondName)
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        const QStringList before = entriesOf(dir.path());
+        const SaveResult saved = writeDocument(path, text);
+        QCOMPARE(saved.status, SaveResult::Ok);
+        QCOMPARE(saved.stamp.size, qint64(bytes.size()));
+        QCOMPARE(readFile(path), bytes);
+        if (secondName)
+            QCOMPARE(readFile(second), bytes);
+        // Neither a temporary file nor a kept copy is left behind.
+        QCOMPARE(entriesOf(dir.path()), before);
+        QVERIFY(QDir(SafeSave::keptCopiesFolder()).entryList(QDir::Files).isEmpty());
+
+        LoadResult loaded = readDocument(path);
+        QCOMPARE(loaded.status, LoadResult::Ok);
+        QCOMPARE(loaded.text, reloaded);
+        spellAsPlainText(&loaded.text);
+        QCOMPARE(loaded.text, plain);
+    }
+}
+
+void tst_Files::saveGivesUtf8WithoutMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mib"); // 0: taken as UTF-8
+    QTest::addColumn<QString>("text");
+    QTest::newRow("utf-8 with its mark") << QByteArray("\xEF\xBB\xBF") + Persian.toUtf8() << 0 << Persian;
+    QTest::newRow("utf-16 big-endian with its mark")
+        << QByteArray("\xfe\xff\x06\x33\x06\x44", 6) << 1015 << QStringLiteral("\u0633\u0644");
+    QTest::newRow("utf-32 big-endian with its mark")
+        << QByteArray("\0\0\xfe\xff\0\x01\xf6\x00", 8) << 1017 << QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("windows-1256") << encoded("windows-1256", Persian) << 2256 << Persian;
+}
+
+void tst_Files::saveGivesUtf8WithoutMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mib);
+    QFETCH(QString, text);
+    const QString path = writeFile(m_dir.filePath(QStringLiteral("reencoded.txt")), bytes);
+    LoadResult loaded = readDocument(path);
+    QCOMPARE(loaded.status, LoadResult::Ok);
+    if (mib != 0)
+        QVERIFY(decodeDocument(loaded.bytes, mib, &loaded.text));
+    QCOMPARE(writeDocument(path, loaded.text).status, SaveResult::Ok);
+    QCOMPARE(readFile(path), text.toUtf8());
+    QVERIFY(readDocument(path).utf8);
+}
+
 void tst_Files::stampSeesEveryWrite_data()
 {
     QTest::addColumn<QString>("write");
+    QTest::addColumn<bool>("saved"); // the stamp comes from a save, not from a read
     QTest::addColumn<bool>("matches");
-    QTest::newRow("nothing written") << "none" << true;
-    QTest::newRow("a time a nanosecond later") << "nanosecond" << false;
+    QTest::newRow("nothing written") << "none" << false << true;
+    QTest::newRow("a time a nanosecond later") << "nanosecond" << false << false;
     // What a file system of whole seconds shows of a same-size write within the second: no
     // difference at all, ctime included. Only the content tells.
-    QTest::newRow("same size, same second, same ctime") << "same second" << false;
+    QTest::newRow("same size, same second, same ctime") << "same second" << false << false;
+    QTest::newRow("nothing written since a save") << "none" << true << true;
+    QTest::newRow("same size, same times since a save") << "same second" << true << false;
 }
 
 void tst_Files::stampSeesEveryWrite()
 {
     QFETCH(QString, write);
+    QFETCH(bool, saved);
     QFETCH(bool, matches);
     const QString path = writeFile(m_dir.filePath(QStringLiteral("stamped.txt")), "first");
     const QByteArray encoded = QFile::encodeName(path);
     const struct timespec second[2] = {{time(nullptr), 0}, {time(nullptr), 0}};
     QCOMPARE(utimensat(AT_FDCWD, encoded.constData(), second, 0), 0);
-    FileStamp recorded = readDocument(path).stamp;
+    FileStamp recorded = saved ? writeDocument(path, QStringLiteral("first")).stamp : readDocument(path).stamp;
+    // A save gives the file a time of its own.
+    struct stat seen;
+    QCOMPARE(stat(encoded.constData(), &seen), 0);
     if (write == QLatin1String("nanosecond")) {
         const struct timespec later[2] = {second[0], {second[1].tv_sec, 1}};
         QCOMPARE(utimensat(AT_FDCWD, encoded.constData(), later, 0), 0);
     } else if (write == QLatin1String("same second")) {
         writeFile(path, "FIRST");
-        QCOMPARE(utimensat(AT_FDCWD, encoded.constData(), second, 0), 0);
+        const struct timespec same[2] = {seen.st_atim, seen.st_mtim};
+        QCOMPARE(utimensat(AT_FDCWD, encoded.constData(), same, 0), 0);
         recorded.changedNs = FileStamp::of(path).changedNs;
     }
     FileStamp now;
